When sets are made by size alone, the grouping thread spends its waiting time on early reads of the files found so far, while the walk is still running. Nobody can turn this off or limit it, although on a drive with slow seeks the two compete for the same disk. Let the environment variable TW_EARLY_READS control it: "off" for no early reads, "files=N" to offer at most N files, "min=N" (bytes, or with K, M or G) to leave out smaller files, and both joined by a comma. Without the variable, or with a value that is not understood, everything stays as it is today.

The present code makes the early reader at the end of SetUp, and the only condition is TEarlyReads::Worthwhile(criteria_). From then on, Collect passes each fresh record it pools to early_->Add. The criteria alone therefore decide whether early reads happen, and nothing in these lines takes account of the disk, the number of files or their size.

That is a good default when the disk handles parallel requests well, because the grouping thread has little else to do during the walk. On a drive where each seek is expensive, the walk and the early reads probably pull the head in different directions, and the walk may get slower. I have not measured this. Still, the person running the scan knows the drive and should have a say.

The risk to results is low. As I know TEarlyReads, a file that is not read early is read by the comparison's own read-ahead, and the outcome is replayed in the usual order. Offering fewer records should therefore change when the reading happens, not which sets come out. That is what makes this a safe thing to expose as an option.

I choose an environment variable because DebugTrace already works that way with TW_DEBUG_TRACE. A field in TFindDupesCriteria would be the other natural route, but that struct carries the stored criteria records, and this is a property of the machine rather than of a comparison. It would also pull the dialogs and the settings into a change that belongs to the grouping thread.

A plain on/off switch would be the smallest version, but it is too coarse. Two limits are useful between the extremes. A cap on the number of files bounds the extra work in a very large scan, and a minimum size keeps a tree of tiny files from causing a seek for each one. Filtering by size also fits the early reads well: files of equal size are either all above the minimum or all below it, so the minimum never separates a candidate pair.

The cap has to count something this file can see. I count the records offered to the early reader, not the reads it performs, because the offer happens in Collect, whereas TEarlyReads keeps its own account of which records it reads and when. A file whose size never occurs twice probably uses up one of the N without being read. So N is an upper bound on the files looked at, and the wording of the option should say "offer" rather than "read".

The limits need to live somewhere. They are only consumed in the loop over fresh records, so a local variable in Collect is enough and the class does not need a new member. SetUp and Collect would otherwise each have to read the environment, so I move the creation of early_ from SetUp to Collect, right before the first NextRecord call. The variable is then read once per scan, and only when early reads are worthwhile at all.

This move has one small consequence. Execute sets the stage to fsSetUp between the two calls, probably for the crash line, so an exception while making the early reader would now be reported with the later stage. That can hardly be anything but an allocation failure, and I accept it. Collect returns first when the queue or the pool is missing, and in that case an early reader has no use anyway.

Take a scan with the value "files=2,min=1M" and four fresh records of 500, 2097152, 2097152 and 2097152 bytes. Under the present lines the variable means nothing and all four go to Add. Under the new ones the minimum is 1048576, so the 500-byte record is refused without touching the count. The next two are offered and bring Files from 2 to 0, and the fourth is refused. All four are still pooled, since AddFresh comes before the check and does not depend on it.

With "off" the limit on files is 0, and no early reader is made at all. "files=0" ends in the same place, which is the sensible reading of it. The existing test on early_ in the loop covers both cases, because it comes before the limits are asked.

Malformed values need a rule. I treat the whole text as one setting: if any item of the list is wrong, the limits fall back to their defaults and early reads run as today. Applying the good half of "files=10,mni=1M" would leave the user with a mixture nobody asked for. An empty value is also not understood and has the same effect. The debug channel gets a line about it, so a typing mistake can be found when TW_DEBUG_TRACE is set. The comment above DebugTrace speaks only of the start line, so it has to become more general.

Numbers are parsed with std::from_chars, which does not depend on the locale, refuses a sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "10x" is refused. The unit letters multiply by powers of 1024, and the value is compared with the shifted maximum before shifting. "min=99999999999G" is therefore refused instead of wrapping round to some smaller number. The letters apply to min only, since a count of files has no use for them.

If a name occurs twice, the later item wins, simply because it overwrites the earlier one. I do not think that deserves an error. Upper-case names and spaces are refused. That keeps the format strict and easy to describe, and the fallback to today's behaviour makes the refusal harmless.

A test should run the same size-and-content scan without the variable, with "off", with "files=1", with "min=1M" and with a malformed value, and expect identical sets each time. That pins down the promise that matters most to callers. Whether a record was really offered is harder to observe from outside. A test could probably look at the fiEarly flag, but when the reads happen depends on the timing of the walk, so I would not base a strict check on it.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/early_reads.h"
@@ -27,10 +32,85 @@
 constexpr std::array<uint8_t, 7> kPrimaryRank{kNoRank, 0, 4, 1, 5, 3, 2};
 constexpr std::array<uint8_t, 7> kSecondaryRank{kNoRank, 0, 2, 1, 3, 4, 5};
 
-// The start line goes to the debug channel, which is standard error when asked for.
+// Writes a line to the debug channel, which is standard error when asked for.
 void DebugTrace(const std::string& line) {
   if (std::getenv("TW_DEBUG_TRACE") == nullptr) return;
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Which fresh records are offered for early reads; without any setting, all of them.
+struct TEarlyReadLimits {
+  uint64_t Files = std::numeric_limits<uint64_t>::max();  // records still to be offered, at most
+  uint64_t MinSize = 0;                                   // bytes; smaller files are left out
+
+  // Whether to offer this record; one that is offered uses up one of Files.
+  bool Take(const TFileInfos& record) {
+    if (Files == 0 || record.Size < MinSize) return false;
+    --Files;
+    return true;
+  }
+};
+
+// A whole decimal number; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number of bytes, or of binary kilo-, mega- or gigabytes when K, M or G follows.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<uint64_t> value = ParseNumber(text);
+  if (!value || *value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
+// Puts one setting, "files=N" or "min=N", into limits; false for anything else.
+bool ApplyEarlyReadSetting(std::string_view setting, TEarlyReadLimits& limits) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view number = setting.substr(equals + 1);
+  if (name == "files") {
+    const std::optional<uint64_t> files = ParseNumber(number);
+    if (files) limits.Files = *files;
+    return files.has_value();
+  }
+  if (name == "min") {
+    const std::optional<uint64_t> size = ParseSize(number);
+    if (size) limits.MinSize = *size;
+    return size.has_value();
+  }
+  return false;
+}
+
+// The limits TW_EARLY_READS sets: "off", or settings separated by commas. A text with
+// anything else in it sets no limit at all.
+TEarlyReadLimits EarlyReadLimits() {
+  TEarlyReadLimits limits;
+  const char* text = std::getenv("TW_EARLY_READS");
+  if (text == nullptr) return limits;
+  std::string_view rest = text;
+  if (rest == "off") {
+    limits.Files = 0;
+    return limits;
+  }
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ApplyEarlyReadSetting(rest.substr(0, comma), limits)) {
+      DebugTrace("TW_EARLY_READS is not understood and has no effect");
+      return {};
+    }
+    if (comma == std::string_view::npos) return limits;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The code with the lowest rank, the earlier one on equal rank; taken out of the list.
@@ -146,17 +226,22 @@
                                   stored_.Date ? &*stored_.Date : nullptr,
                                   stored_.Content ? &*stored_.Content : nullptr);
   pool_ = MakeFilePool(criteria_, resultList_, this, &status_);
-  if (TEarlyReads::Worthwhile(criteria_)) early_ = std::make_unique<TEarlyReads>(*criteria_.Content);
 }
 
 void TThreadFindDupes::Collect() {
   if (!queue_ || !pool_) return;
+  TEarlyReadLimits limits;
+  if (TEarlyReads::Worthwhile(criteria_)) {
+    limits = EarlyReadLimits();
+    if (limits.Files > 0) early_ = std::make_unique<TEarlyReads>(*criteria_.Content);
+  }
   const std::stop_token stop = StopToken();
   TFileInfosPtr record = NextRecord(stop);
   while (record && !CheckStop() && (record->Flags & fiLibrary) == 0) {
     TFileInfos& fresh = *record;
     pool_->AddFresh(std::move(record));
-    if (early_) early_->Add(fresh);  // the pool owns it now, until the comparison
+    // The pool owns the record now, until the comparison.
+    if (early_ && limits.Take(fresh)) early_->Add(fresh);
     record = NextRecord(stop);
   }
   early_.reset();
